When a page's file cannot be read to its end, `fulltext_text_from_file` still answers 0, so the text before the fault passes for the whole page in the index. Running out of memory in libxml2 is hidden the same way, and a signal during the open loses the page. Where -1 is answered, `errno` does not reliably say why.

A file that cannot be read or parsed for these reasons should give -1 with empty text, an interrupted open should be retried, and `errno` should name the reason for each -1. Extraction from memory should keep answering 0.

The root of the problem is in `page_text_read`. Its loop retries on `EINTR`, but then leaves on `n <= 0`, which puts a failed `read` and the end of the file in the same branch. The function returns the count in `got` as a `size_t`, so its caller has no means of telling a page that is complete from one that broke off.

Both formats inherit this. In `page_text_parse_html` a length of 0 from `next` means the end, so the loop breaks, the parser is told to finish, and the text gathered so far is trimmed like any other. In the plain branch of `fulltext_text_from_file`, `got` goes straight to `page_text_parse_plain`. Either way the function reaches `return 0`.

Take an HTML page that is two chunks long, where the first chunk reads well and the next `read` fails with `EIO`. Today the second `next` answers 0, the text of the first chunk is kept, and the result is 0. With the new lines `page_text_read` answers -1, the loop stores `EIO` in `error` and stops, and the caller gets -1 with empty strings and `errno` set to `EIO`.

The plain branch shows the same thing. For a file of 5000 bytes, `want` becomes 5001, assuming that is below the limit computed just above it. If 4096 bytes arrive and then the read fails, `got` is 4096 and `truncated` is false because `got == want` does not hold. The fragment is therefore treated as a complete file, and if it ends inside a UTF-8 character it is probably taken for ISO-8859-1 as well. Under the new lines the negative result is checked before the text is looked at.

This matters because the indexer tests whether `fulltext_text_from_file` answers something other than 0, so it already has a path for pages that fail. A half-read page never takes that path today. I still have to check what the indexer does there, but reporting the failure is what gives it a choice at all.

libxml2 has two quiet failures of its own. If `htmlCreatePushParserCtxt` answers a null pointer, the function simply returns and the page looks empty. If memory runs out later, the parser stops, the loop ends on `XML_PARSER_EOF`, and nothing looks at the reason. I answer `ENOMEM` in the first case, and in the second I look at `errNo` for `XML_ERR_NO_MEMORY` before the context is freed.

That second check must not turn a deliberate stop into a failure. When `state.full` is set, the page's text has reached its limit and the rest is left alone on purpose, so I exclude that case explicitly. I compare with the memory error alone, because ordinary complaints about broken markup also end up in `errNo`, and the parser is asked to recover from those.

For the signalling I considered a sticky error member beside the descriptor, with `next` still answering 0. That would keep the signature of `next`, but each user would have to remember to inspect the member afterwards. A signed result of -1 with `errno` set is the convention of `read` itself, and `page_text_parse_html` can then answer a plain `errno` value, with 0 for success.

`fulltext_text_from_html` shares the parser but must go on answering 0; the fuzz target and the tests check exactly that. Its lambda copies from memory and cannot fail, so only the shortage of memory remains. For this reason `page_text_parse_html` still validates and trims whatever it gathered before it returns `error`. The in-memory function keeps that text as it does now, and the file function throws it away.

The -1 answers that exist today need work too. The test before the first -1 for a real path combines a failed `open`, a failed `fstat` and a file that is not regular, and the last of these sets no `errno` at all. After that, `page_text_fill` allocates and the `FileCloser` destructor calls `close`, and either may overwrite whatever was there. I separate the causes, give `EISDIR` for a directory and `EINVAL` for other kinds of file, and set `errno` after filling the empty record. The destructor saves and restores it around `close`.

For a directory the present lines answer -1 and leave `errno` at some earlier value, possibly 0, so a message built from it would be misleading. The new lines answer the same -1 and the same empty strings, with `errno` equal to `EISDIR`. A null path also keeps its -1 and its null strings and gains `EINVAL`. I leave the strings null there because changing them is a different question from the reason of a failure.

The open deserves the same treatment of signals as the read. On a network or user-space file system `open` can fail with `EINTR`, and today that loses the page although nothing is wrong with it. A small loop tries again in that case only. The flags are unchanged, so a FIFO is still opened without waiting and then refused because it is not a regular file.

Some limits stay as they are. Binary data further on in an HTML page still ends the text there with success, since those bytes were read correctly. An empty file still gives empty text and 0. A read failure beyond the part that is ever requested goes unnoticed, which is right, because those bytes would not be indexed anyway.

Tests should pin down -1, empty strings and the `errno` value together: `ENOENT` for a missing file, `EISDIR` for a directory and `EINVAL` for a FIFO. A failing read is harder to stage, but on Linux `/proc/self/mem` is a regular file whose first byte normally cannot be read, so it should give -1 and `EIO` in both formats where today it gives 0. An empty regular file should be tested beside it, so that the end of a file is not mistaken for a failure.

@@ -199,15 +199,20 @@
 void html_on_message(void *, const char *, ...) {}
 
 /* Parses HTML that next() hands out in chunks (answering the length, 0 at
- * the end), reading at most FULLTEXT_MAX_READ_BYTES. */
-template <typename Next> void page_text_parse_html(PageText &text, Next next) {
+ * the end, or -1 with errno set when it fails), reading at most
+ * FULLTEXT_MAX_READ_BYTES. Answers 0, or the errno value of what kept the
+ * page from being parsed; text then holds what was gathered before that. */
+template <typename Next> int page_text_parse_html(PageText &text, Next next) {
   char chunk[PAGE_TEXT_CHUNK_BYTES];
-  size_t length = next(chunk, sizeof chunk);
-  if (length == 0)
-    return;
+  ssize_t n = next(chunk, sizeof chunk);
+  if (n < 0)
+    return errno;
+  if (n == 0)
+    return 0;
+  auto length = static_cast<size_t>(n);
   if (page_text_looks_binary(chunk, length)) {
     text.skipped = true;
-    return;
+    return 0;
   }
   htmlSAXHandler sax;
   memset(&sax, 0, sizeof sax);
@@ -226,8 +231,10 @@
   int first = length < 4 ? static_cast<int>(length) : 4;
   state.parser =
       htmlCreatePushParserCtxt(&sax, &state, chunk, first, nullptr, XML_CHAR_ENCODING_NONE);
+  /* No parser means that libxml2 ran out of memory. */
   if (state.parser == nullptr)
-    return;
+    return ENOMEM;
+  int error = 0;
   htmlCtxtUseOptions(state.parser, HTML_PARSE_RECOVER | HTML_PARSE_NONET);
   size_t offset = static_cast<size_t>(first);
   size_t total = length;
@@ -239,7 +246,12 @@
     size_t want = sizeof chunk;
     if (total + want > FULLTEXT_MAX_READ_BYTES)
       want = FULLTEXT_MAX_READ_BYTES - total;
-    length = next(chunk, want);
+    n = next(chunk, want);
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    length = static_cast<size_t>(n);
     offset = 0;
     /* Text that turns into binary data further on ends there: libxml2
      * would complain about every NUL byte of it. */
@@ -247,8 +259,13 @@
       break;
     total += length;
   }
-  if (!state.full)
+  if (!state.full && error == 0) {
     htmlParseChunk(state.parser, nullptr, 0, 1);
+    /* Broken markup is recovered from, but a parser that runs out of memory
+     * stops where it is. */
+    if (state.parser->errNo == XML_ERR_NO_MEMORY)
+      error = ENOMEM;
+  }
   htmlFreeParserCtxt(state.parser);
 
   page_text_make_valid(text.title);
@@ -262,6 +279,7 @@
   page_text_trim(text.title);
   page_text_make_valid(text.body);
   page_text_trim(text.body);
+  return error;
 }
 
 /* Plain text: overstrikes resolved, encoding settled, white space folded. */
@@ -309,25 +327,64 @@
   out->skipped = text.skipped;
 }
 
+/* Leaves text empty and errno at error; answers -1 for the caller to pass
+ * on. errno is set last, since filling the record allocates. */
+int page_text_fail(FulltextText *out, int error) {
+  PageText empty;
+  page_text_fill(out, empty);
+  errno = error;
+  return -1;
+}
+
+/* Closes the file at the end of the scope. The errno of a failure that is
+ * being returned survives the close. */
 struct FileCloser {
   int fd;
   ~FileCloser() {
-    if (fd >= 0)
-      close(fd);
+    if (fd < 0)
+      return;
+    int saved = errno;
+    close(fd);
+    errno = saved;
   }
 };
 
-size_t page_text_read(int fd, char *buffer, size_t want) {
+/* Opens a file for reading, trying again when a signal interrupts it.
+ * Opened without waiting, so that a FIFO named like a page blocks nothing.
+ * Answers -1 with errno set when the file cannot be opened. */
+int page_text_open(const char *path) {
+  for (;;) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+/* Fills info and answers 0 for a regular file, else the errno value that
+ * says why the file is not read. */
+int page_text_check_regular(int fd, struct stat &info) {
+  if (fstat(fd, &info) != 0)
+    return errno;
+  if (S_ISREG(info.st_mode))
+    return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
+/* Reads want bytes, fewer only at the end of the file. Answers the number
+ * read, or -1 with errno set when a read fails, whatever came before it. */
+ssize_t page_text_read(int fd, char *buffer, size_t want) {
   size_t got = 0;
   while (got < want) {
     ssize_t n = read(fd, buffer + got, want - got);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n < 0)
+      return -1;
+    if (n == 0)
       break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  return static_cast<ssize_t>(got);
 }
 
 } // namespace
@@ -337,11 +394,13 @@
   if (data != nullptr) {
     size_t offset = 0;
     size_t limit = length < FULLTEXT_MAX_READ_BYTES ? length : FULLTEXT_MAX_READ_BYTES;
+    /* Only a lack of memory can fail here; the text gathered until then is
+     * kept, and the answer stays 0. */
     page_text_parse_html(page, [&](char *buffer, size_t want) {
       size_t n = limit - offset < want ? limit - offset : want;
       memcpy(buffer, data + offset, n);
       offset += n;
-      return n;
+      return static_cast<ssize_t>(n);
     });
   }
   page_text_fill(text, page);
@@ -358,29 +417,36 @@
   return 0;
 }
 
+/* A file that fails part way is a failure as a whole: the text before the
+ * fault would pass for all of the page in the index. With -1, errno says
+ * why: the error of the system call, EISDIR for a directory, EINVAL for
+ * another file that is not regular or for no path, ENOMEM when libxml2 runs
+ * out of memory. */
 extern "C" int fulltext_text_from_file(const char *path, FulltextFormat format,
                                        FulltextText *text) {
   text->title = nullptr;
   text->body = nullptr;
   text->skipped = FALSE;
-  if (path == nullptr)
+  if (path == nullptr) {
+    errno = EINVAL;
     return -1;
-  /* Opened without waiting, so that a FIFO named like a page blocks nothing;
-   * only a regular file is read. */
-  FileCloser file{open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
+  }
+  FileCloser file{page_text_open(path)};
+  if (file.fd < 0)
+    return page_text_fail(text, errno);
   struct stat info;
-  if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    PageText empty;
-    page_text_fill(text, empty);
-    return -1;
-  }
+  int error = page_text_check_regular(file.fd, info);
+  if (error != 0)
+    return page_text_fail(text, error);
   fcntl(file.fd, F_SETFL, fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
   posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
   PageText page;
   if (format == FULLTEXT_FORMAT_HTML) {
-    page_text_parse_html(
+    error = page_text_parse_html(
         page, [&](char *buffer, size_t want) { return page_text_read(file.fd, buffer, want); });
+    if (error != 0)
+      return page_text_fail(text, error);
   } else {
     /* Text gives about as many bytes of text as it has, so a little more
      * than the text kept is all that is worth reading. */
@@ -388,7 +454,10 @@
     if (info.st_size >= 0 && static_cast<size_t>(info.st_size) < want)
       want = static_cast<size_t>(info.st_size) + 1;
     std::string data(want, '\0');
-    size_t got = page_text_read(file.fd, data.data(), want);
+    ssize_t n = page_text_read(file.fd, data.data(), want);
+    if (n < 0)
+      return page_text_fail(text, errno);
+    auto got = static_cast<size_t>(n);
     bool truncated = got == want && static_cast<size_t>(info.st_size) >= want;
     page_text_parse_plain(page, data.data(), got, truncated);
   }
